Several window procedures in the paint cycle tests spell out the same WM_PAINT steps by hand: check the message, declare a PAINTSTRUCT, call BeginPaint, draw, call EndPaint, return 0. PaintsCurrent also repeats the whole client-area fill that the shared PaintsWith already provides. This buries the one or two lines that matter in the erase-suppressing control and in the red and blue parent. Please remove the repetition from these three handlers so that each shows only what is particular to it. Messages answered, pixels drawn, paint counts and existing checks must stay as they are.

Three handlers here carry the same frame around their real work. PaintsCurrent, suppress and halves each test for WM_PAINT, declare a PAINTSTRUCT, call BeginPaint, do something, call EndPaint and return 0. In suppress the interesting part is a single assignment, fErase = ps.fErase, and in halves it is two coloured rectangles. A reader has to check the rest each time to be sure that nothing unusual hides in it.

PaintsCurrent is the clearest duplicate. The test support header has PaintsWith, which fills the client area with a fixed colour on WM_PAINT and increments the optional counter after EndPaint. PaintsCurrent does exactly that, except that it reads the colour through a pointer when the paint happens. So I can let it call PaintsWith(*color, paints) for each message and pass the message on. Dereferencing inside the lambda is essential: if PaintsWith were built once, when PaintsCurrent is called, the colour would be frozen and a later change of the variable would have no effect.

The other two handlers do not fill the client area with one colour, so PaintsWith does not suit them. For them I add a small local helper, OnPaint, which takes a draw function and calls it between BeginPaint and EndPaint. It answers WM_PAINT with 0 and returns std::nullopt for every other message, which is what halves does today. I keep it in this file's anonymous namespace, because these two handlers are what needs it and the shared header can stay as it is.

The draw function receives the HDC that BeginPaint returns as well as the PAINTSTRUCT. halves needs the context, and today it passes BeginPaint's return value straight to GetCanvas. That matters because PaintParentBackground makes the parent paint into a foreign bitmap, and BeginPaint is documented to return that bitmap's context in this case. Passing the returned value on keeps halves on the same documented path, without relying on ps.hdc holding the same handle. suppress ignores the context and reads only ps.fErase.

suppress still has to answer WM_ERASEBKGND with 1 itself, so it remains a lambda with that one check, followed by a call to the OnPaint handler for everything else. I considered giving OnPaint an extra argument for the erase answer, but only this control would use it, and the answer is the very thing its comment describes. Leaving the check in plain sight is better.

Take PaintsCurrent with the variable at clBlue and a client area of 100 by 100. On WM_PAINT the present lines set the brush to clBlue, fill (0, 0, 100, 100), end the paint, increment the counter if there is one and return 0. With the new lines PaintsWith receives clBlue and performs the same steps in the same order. For WM_SIZE the present lambda returns std::nullopt at once, and PaintsWith does too. For suppress, WM_ERASEBKGND gives 1 before and after, WM_PAINT stores fErase and gives 0, and WM_SIZE gives std::nullopt.

One difference needs care. PaintsCurrent now reads *color for every message, where today it reads it only for WM_PAINT. A message sent after the variable has gone out of scope would therefore become a dangling read. The window system is documented to drop its remaining windows without sending messages when it is torn down, so no handler should run that late. Each message also builds a short-lived std::function, which costs nothing that matters in a test. The nested lambda in suppress captures fErase by reference and is called within the same expression, so its lifetime is not a concern.

No new test is called for, since this only restructures the procedures the tests use. The existing checks already pin down what could go wrong: a frozen colour would fail the tests that change the variable and repaint, and a wrong context would fail those that read the parent's red and blue from the control's picture. None of those expectations changes.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Paints the client area with whatever colour `color` holds at the time.
-Handler PaintsCurrent(const TColor* color, int* paints = nullptr) {
-    return [color, paints](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// Answers WM_PAINT by calling `draw` between BeginPaint and EndPaint.
+Handler OnPaint(std::function<void(HDC, const PAINTSTRUCT&)> draw) {
+    return [draw](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(h, ps);
-        if (gfx::Canvas* c = GetCanvas(hdc)) {
-            c->Brush().color = *color;
-            c->FillRect(GetClientRect(h));
-        }
+        draw(hdc, ps);
         EndPaint(h, ps);
-        if (paints) ++*paints;
         return 0;
+    };
+}
+
+// Paints the client area with whatever colour `color` holds at the time.
+Handler PaintsCurrent(const TColor* color, int* paints = nullptr) {
+    return [color, paints](HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+        return PaintsWith(*color, paints)(h, msg, wp, lp);
     };
 }
 
@@ -108,16 +111,9 @@
     bool fErase = true;
     // A control that paints nothing and answers the erase request itself (as the skinned
     // controls do: they paint every pixel from an off-screen picture).
-    Handler suppress = [&](HWND hw, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    Handler suppress = [&](HWND hw, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
         if (msg == WM_ERASEBKGND) return 1;
-        if (msg == WM_PAINT) {
-            PAINTSTRUCT ps;
-            BeginPaint(hw, ps);
-            fErase = ps.fErase;
-            EndPaint(hw, ps);
-            return 0;
-        }
-        return std::nullopt;
+        return OnPaint([&](HDC, const PAINTSTRUCT& ps) { fErase = ps.fErase; })(hw, msg, wp, lp);
     };
     HWND quiet = MakeChild(top, {10, 10, 50, 50}, &log, suppress, WS_VISIBLE, clSilver);
     HWND plain = MakeChild(top, {100, 10, 140, 50}, &log, {}, WS_VISIBLE, clSilver);
@@ -220,17 +216,13 @@
 TEST(PaintCycle, ParentBackgroundRendersIntoAControlsPicture) {
     HeadlessSession h;
     // The parent: left half red, right half blue (split at x = 50).
-    Handler halves = [](HWND hw, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_PAINT) return std::nullopt;
-        PAINTSTRUCT ps;
-        gfx::Canvas* c = GetCanvas(BeginPaint(hw, ps));
+    Handler halves = OnPaint([](HDC hdc, const PAINTSTRUCT&) {
+        gfx::Canvas* c = GetCanvas(hdc);
         c->Brush().color = clRed;
         c->FillRect({0, 0, 50, 100});
         c->Brush().color = clBlue;
         c->FillRect({50, 0, 100, 100});
-        EndPaint(hw, ps);
-        return 0;
-    };
+    });
     HWND top = MakeTopLevel({0, 0, 100, 100}, nullptr, halves);
     HWND control = MakeChild(top, {40, 20, 60, 40});
     h.ProcessPending();
